The bare-window benchmark reports start-up as one time, `first_swap_ms`, and memory as one peak, `peak_rss_mb`. When either floor moves, nothing says whether SDL's video start, the window, the OpenGL context, our own GL set-up or the first frame is responsible.

Please have the benchmark also report, for each stage up to the first swap, its time and what it adds to peak memory, as extra counters. The stage times should add up to `first_swap_ms`. The two existing counters and the `first_swap monotonic_ns` line on stderr must keep their names and meaning. Describe the new counters in the header comment.

The constructor of `BareWindow` takes one reading of the clock on the way to the first swap. It calls `Frame()`, stores `Clock::now()` in `swapped`, and sets `firstSwapMs` to the distance from `kMainStart`. Memory is read once as well, when `BM_BareWindowFrame` calls `PeakRssMb()` after its loop. Between those two ends lie `SDL_InitSubSystem`, the window, `SDL_GL_CreateContext`, the GL objects and the first draw, and their shares are lost.

That matters because this program exists to be a floor, and the game's figure is read as a difference from it. If the floor rises after a driver or SDL upgrade, a single total does not tell me which of them to look at. The constructor already runs the steps one after another, so the boundaries between stages are there and only need to be measured.

I want six stages: before SDL's video start, the video subsystem, the window, the context, the set-up of the GL objects, and the first frame. The first one is needed because `kMainStart` is taken before `BareWindow` is constructed. Without it the stage times would fall short of `first_swap_ms`, and a reader would wonder where the rest went.

A small `Startup` struct holds the end of the last stage and the peak memory at that point. Its `EndStage` records the differences and moves both marks forward, so each stage begins exactly where the previous one ends. The alternative is a separate time point and a separate counter member for each step in `BareWindow`. That would repeat the same subtraction six times, and it would be easy to leave a gap between two stages.

The last stage has to end at `swapped`, not at a second clock reading. Therefore `EndStage` takes the moment as a parameter that defaults to `Clock::now()`, and the final call passes `swapped`. The times then add up to `first_swap_ms` up to floating-point rounding. The moment is fixed before `getrusage` runs, so the small cost of reading the memory falls into the following stage and is not lost. The last reading comes after `swapped` and therefore costs `first_swap_ms` nothing.

As an example, suppose the stages end 2, 30, 34, 90, 110 and 150 ms after `kMainStart`, with peaks of 6, 20, 22, 70, 72 and 80 MB, and the peak after the loop is 81 MB. Today the output has `first_swap_ms` at 150 and `peak_rss_mb` at 81, and nothing more. With the stages it also has `before_sdl_ms` 2, `video_ms` 28, `window_ms` 4, `context_ms` 56, `setup_ms` 20 and `first_frame_ms` 40, which add up to 150. The memory counters are 6, 14, 2, 48, 2 and 8, which add up to 80, so the context stands out at once.

The memory figures need careful wording. `ru_maxrss` is a peak and does not fall, so a stage that frees memory, or stays below an earlier peak, shows 0 and not a negative number. The sum is the peak at the first swap, while `peak_rss_mb` is still read after the frames and can be higher. The alternative is current resident memory, which would need another source than `getrusage` and would not be comparable with the existing counter.

The time figures have a limit too. A driver may defer work, for instance compiling a shader only when it is first drawn with, and that cost then appears in `first_frame_ms` instead of `setup_ms`. A `glFinish` after each stage might sharpen the split, but it would change the very start-up that `first_swap_ms` measures. I prefer to leave the GL calls as they are and to say in the header comment that a stage covers its calls until they return. The extra readings before the swap are a few system calls and small vector insertions, which should be negligible next to creating a context.

`PeakRssMb()` has to be defined ahead of `Startup`, so it moves up with its body unchanged. I pass both counter names as full literals instead of joining a stage name with a suffix, so that a search for `context_mb` finds the place that produces it. If the window cannot be made, `BM_BareWindowFrame` still goes through `SkipWithError`, and no partial list of stages is reported. A script that picks out counters by name should be unaffected, but one that relies on column positions would have to be checked.

A check on a machine with a display should pin down three things. All twelve new counters are present, the six times add up to `first_swap_ms` within rounding, and the six memory figures are non-negative with a sum no greater than `peak_rss_mb`. The stages are recorded once, in the constructor of a static object, so repetitions in one process should report identical stage values. The actual sizes depend on the driver, so I would not assert any of them.

@@ -6,7 +6,18 @@
 // difference is the game's.
 //
 // Counters: first_swap_ms (from the start of main to the first swap done),
-// peak_rss_mb (the process's peak resident memory after the frames). The
+// peak_rss_mb (the process's peak resident memory after the frames), and for
+// each stage up to the first swap its time (_ms) and what it adds to the peak
+// resident memory (_mb):
+//   before_sdl   all that runs before SDL's video start
+//   video        SDL's video subsystem
+//   window       the window
+//   context      the OpenGL context
+//   setup        the program, the vertex buffer and the texture
+//   first_frame  the first frame with its swap
+// The times add up to first_swap_ms, the memory to the peak at the first swap.
+// A stage covers its calls until they return: work the driver puts off shows
+// in a later stage. The
 // first swap's moment on CLOCK_MONOTONIC goes to stderr
 // ("first_swap monotonic_ns N").
 // Needs a display (Xvfb will do); without one it says so and exits 1.
@@ -51,7 +62,36 @@
   return s;
 }
 
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
+}
+
+// The way to the first swap, cut into stages. Each begins where the one before
+// it ends, so nothing falls between them.
+struct Startup {
+  struct Stage {
+    const char* msCounter;
+    const char* mbCounter;
+    double ms;
+    double mb;  // growth of the peak, 0 when the stage stays under it
+  };
+  std::vector<Stage> stages;
+  Clock::time_point lastEnd = kMainStart;
+  double lastPeakMb = 0.0;
+
+  void EndStage(const char* msCounter, const char* mbCounter, Clock::time_point now = Clock::now()) {
+    const double peakMb = PeakRssMb();
+    const double ms = std::chrono::duration<double, std::milli>(now - lastEnd).count();
+    stages.push_back({msCounter, mbCounter, ms, peakMb - lastPeakMb});
+    lastEnd = now;
+    lastPeakMb = peakMb;
+  }
+};
+
 struct BareWindow {
+  Startup startup;
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
   GLuint program = 0, vao = 0, vbo = 0, texture = 0;
@@ -60,7 +100,9 @@
   bool ok = false;
 
   BareWindow() {
+    startup.EndStage("before_sdl_ms", "before_sdl_mb");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return;
+    startup.EndStage("video_ms", "video_mb");
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
@@ -69,9 +111,11 @@
     window = SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
                               SDL_WINDOW_OPENGL);
     if (!window) return;
+    startup.EndStage("window_ms", "window_mb");
     context = SDL_GL_CreateContext(window);
     if (!context) return;
     SDL_GL_SetSwapInterval(0);
+    startup.EndStage("context_ms", "context_mb");
 
     const GLuint vs = Compile(GL_VERTEX_SHADER, kVertex), fs = Compile(GL_FRAGMENT_SHADER, kFragment);
     program = glCreateProgram();
@@ -106,9 +150,11 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 64, 64, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    startup.EndStage("setup_ms", "setup_mb");
     ok = true;
     Frame();
     const Clock::time_point swapped = Clock::now();
+    startup.EndStage("first_frame_ms", "first_frame_mb", swapped);
     firstSwapMs = std::chrono::duration<double, std::milli>(swapped - kMainStart).count();
     // For a script that times from the launch: the moment on CLOCK_MONOTONIC.
     std::fprintf(stderr, "first_swap monotonic_ns %lld\n",
@@ -142,12 +188,6 @@
   }
 };
 
-double PeakRssMb() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
-}
-
 void BM_BareWindowFrame(benchmark::State& state) {
   static BareWindow w;
   if (!w.ok) {
@@ -157,6 +197,10 @@
   for (auto _ : state) w.Frame();
   state.counters["first_swap_ms"] = w.firstSwapMs;
   state.counters["peak_rss_mb"] = PeakRssMb();
+  for (const Startup::Stage& stage : w.startup.stages) {
+    state.counters[stage.msCounter] = stage.ms;
+    state.counters[stage.mbCounter] = stage.mb;
+  }
 }
 // A second's frames at 60 Hz per repetition.
 BENCHMARK(BM_BareWindowFrame)->Iterations(60)->Unit(benchmark::kMillisecond)->UseRealTime();
